In the text tables with a row per map, the columns go out of line when a map path holds non-ASCII characters such as accented letters. The figures in that row sit too far left, and the map column can come out wider than any path needs. Paths whose characters each fill one terminal column should line up with the others, so that the figures can be compared down the table.

The misalignment comes from measuring text in bytes. `Padded` compares `text.size()` with the wanted width and fills up with `width - text.size()` blanks, while `TableText` and `WalkerTableText` both derive `mapWidth` from `m.Path.size()`. A path is most likely UTF-8, since that is what file names are on the usual platforms. There an accented letter takes two bytes but only one column on the terminal, so such a path receives too few blanks.

Take `maps/café.map` beside `maps/plaza.map`. The first has 13 characters in 14 bytes, the second 14 characters in 14 bytes. At present `mapWidth` is 14 and `Padded` returns the first path whole, so it fills 13 columns and its figures start one column too early. Counted in characters, the width is still 14 and the first path gets one blank. With `maps/été.map` (12 characters, 14 bytes) beside `maps/a.map` (10 characters), the present width is 14, although 12 columns are enough; the first row is then two columns short. With the character count, `mapWidth` becomes 12, the longer path needs no blank and the shorter one gets two.

Both the width and the padding have to use the same measure. If only `Padded` counted characters, the rows would line up, but the column would stay too wide; if only `mapWidth` did, the rows would still be uneven. So I want one function, `TextWidth`, that counts the bytes which do not have the form 10xxxxxx, because every UTF-8 character has exactly one of those. The two table functions also repeat the same loop for the map column, and I prefer to move that into `MapColumnWidth` rather than correct the same expression twice. Its minimum remains the length of `kAllMaps`.

Converting to `QString` and taking its length would also work for these letters, but it counts UTF-16 units, so a character outside the basic plane would count as two, and it builds a converted copy of each cell just to measure it. Counting with `std::count_if` needs no new include, since `<algorithm>` is already there for `std::max`. The count is not a full display width: East Asian wide characters fill two columns, and a combining accent stored as a separate character fills none. Handling those needs a character table, which is too much for this report. Bytes that are not valid UTF-8 may be measured wrongly, but that only shifts a line, because the text itself is never cut.

For ASCII text the character count equals the byte count, so tables with plain paths come out exactly as before. The subtraction in `Padded` cannot wrap around, because the early return uses the same count. A test should render two maps, one with an accented path and one with a longer plain path, and check that the figures begin after the same number of characters in both rows. It should do so for the default walk and for several walkers, and a second case should make the accented path the longest, which pins down the column width as well.

@@ -94,11 +94,29 @@
   return out.str();
 }
 
+// The columns that UTF-8 text fills in a table, taken as one per character: "café" gives 4, though
+// it has 5 bytes. Wide characters and combining accents are not told apart from the others.
+std::size_t TextWidth(const std::string& text) {
+  // Each character has one byte that is not a continuation byte (10xxxxxx), so those are counted.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The map column grows to the longest path, so its width must be settled before the first row is
+// made.
+std::size_t MapColumnWidth(const BatchReport& r) {
+  std::size_t width = TextWidth(kAllMaps);
+  for (const MapReport& m : r.Maps) width = std::max(width, TextWidth(m.Path));
+  return width;
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right) {
   // Text that is too long is returned whole: the line shifts, but no figure is cut. "abc" at width
   // 5 gives two blanks before it when `right` is set, else two after.
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
+  const std::size_t taken = TextWidth(text);
+  if (taken >= width) return text;
+  const std::string pad(width - taken, ' ');
   return right ? pad + text : text + pad;
 }
 
@@ -177,10 +195,7 @@
 }
 
 std::string WalkerTableText(const BatchReport& r) {
-  std::size_t mapWidth = std::string(kAllMaps).size();
-  // The map column grows to the longest path, so the width must be settled before the first row is
-  // made.
-  for (const MapReport& m : r.Maps) mapWidth = std::max(mapWidth, m.Path.size());
+  const std::size_t mapWidth = MapColumnWidth(r);
   std::string text = WalkerTableRow({"map", "walker", "target", "walks", "arrived", "gave up",
                                      "stopped", "median", "mean", "p95", "max", "over bound"},
                                     mapWidth);
@@ -251,8 +266,7 @@
   // walker, as SingleMapTable prints one summary.
   if (!OnlyTheWalk(r.Walkers)) return WalkerTableText(r);
   if (r.Maps.size() == 1) return SingleMapTable(r);
-  std::size_t mapWidth = std::string(kAllMaps).size();
-  for (const MapReport& m : r.Maps) mapWidth = std::max(mapWidth, m.Path.size());
+  const std::size_t mapWidth = MapColumnWidth(r);
   std::string text =
       TableRow({"map", "target", "starts", "arrived", "gave up", "stopped", "median", "p95", "max"},
                mapWidth);
